The engine promises that every failure it raises also becomes its last error. Most of the object tests that expect a failure check only the number that was thrown. An engine that threw the right number but kept nothing, or kept an older error, would pass them. The expected failures around workspaces, opening files, read-only databases, closed objects, `Idle`, creating a database and the damaged file should also check that the engine keeps the same error, with its number, source and description. Failures of different objects in turn should be covered too, because callers read the kept error to report what went wrong.

The engine reports a failure in two ways: it throws an `EDaoError`, and it keeps that error where `ErrorCount` and `Error(0)` can read it. The declarations of the object model state this as a contract: every failure raises the exception and becomes the engine's last error, and there is either no kept error or exactly one. The checks I am looking at test mostly the first half of that contract.

The cause is the shape of `ErrorOf`. It runs a call, catches an `EDaoError` and returns its `Number()`, or 0 when nothing is raised. Once it returns, the exception is gone, so an expectation such as `EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3027)` has only an int to compare. The source and the description are never compared with what the engine has stored.

The read-only test gives a concrete case. Suppose the path behind `Edit` threw 3027 but forgot to record it. Under the present lines `ErrorOf` returns 3027 and the test passes. If no earlier failure has been recorded, `engine_->ErrorCount()` is 0 at that moment, and a caller that reads the error list after the failure finds nothing. With the new check the same situation fails with the message that the engine keeps 0 errors after 3027.

I want one check that covers both halves, so I add `Raises`, which takes the engine, the expected number and the call. It fails when nothing is raised and when a different number is raised. Otherwise it hands the caught exception to `IsKept`, which requires an `ErrorCount` of exactly 1 and then compares number, source and description with `Error(0)`. Comparing against the caught exception means that I do not have to write message texts into the tests that I would only be guessing at.

Both helpers return `::testing::AssertionResult` rather than an int or void. If the helper contained its own `EXPECT_EQ` lines, a failure would be reported at a line inside the helper, and with several expectations in one test it would be hard to tell which call was at fault. With `EXPECT_TRUE(Raises(...))` the failure points at the line of the call, and the message carries the raised and the kept error. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

I considered changing `ErrorOf` itself, since every test would then gain the check without any change at the call sites. It belongs to the shared fixture, though, and other tests probably use it as well. Some calls also fail on an engine other than `engine_`: the fixture's `SecondUser` creates its own engine, so its error has no reason to appear in `engine_`. Passing the engine explicitly to `Raises` makes it clear whose error list is meant, and it leaves the fixture alone.

Another option is to write an `engine_->Error(0).Number()` expectation after each call, in the way the `[IM002]` check already reads the description after the ODBC failure. That would double the number of lines and would still leave out the source and most descriptions. The `[IM002]` check itself stays, because it pins part of a text, whereas `IsKept` only says that the raised and the kept text are equal.

No existing expectation becomes weaker. Each number that was compared before is still compared, now as the second argument of `Raises`: 3029 twice, 3251, 3367 and 3265 for the workspaces, and 3343, 3024, 3146, 3170 and 3251 for opening files. A call that raises nothing used to fail because 0 differs from the expected number. It now fails with the message that it raised nothing. An exception that is not an `EDaoError` still leaves the test, since `Raises` catches no other type.

One weakness remains in a check of this kind: a stale error can look like a fresh one. The closed-object test raises 3420 three times in a row. If the second failure were not recorded, the kept 3420 from the first could have the same source and the same description, and `IsKept` would accept it. The two refused accounts, both 3029, have the same problem if their descriptions do not mention the user.

That is why I also add a test in which different objects fail in turn and no two neighbouring failures share a number. The order is 3001 from `Idle(2)`, 3420 from moving in a closed recordset, 3024 from opening an empty path, 3265 from a missing field, 3204 from creating a file that already exists, and 3001 again. If the closed recordset threw 3420 without recording it, the engine would still hold 3001, and the check would report 3420 as raised and 3001 as kept. The present expectation on the same `MoveNext` sees only the thrown 3420 and passes.

The same sequence settles that the list is replaced and does not grow. An engine that appended its errors would have an `ErrorCount` of 2 after the second failure, and `IsKept` rejects anything but 1. At the end the test makes a successful call, `Idle(dbFreeLocks)`, and expects the count to be 1 and the number to be 3001 still, so a success must not clear the list. I use only failures whose numbers the present expectations already establish, which means that the sequence assumes nothing new about when the engine refuses a call.

The damaged-file test needs slightly different treatment. It has its own try block, because the failure may come from the open or from the first recordset, and it compares the full description with the quoted path. I keep that structure and only call `IsKept` inside the handler, where the caught `e` is at hand. By then the local database and the temporary workspace have been destroyed. Their cleanup must not replace the 3343 with something else, and this is worth pinning down, since cleanup after a failed open is a likely place for a second, hidden failure.

Copying is harmless here. `Error(0)` returns an `EDaoError` by value, so `IsKept` holds its own `kept` object while it compares. `Description()` builds a string from `what()` on each call, and that cost does not matter in a test. `ErrorCount` and `Error` are both const, so the helpers can take a `const DBEngine&`, which also shows that the check cannot change the state it inspects.

Nothing outside the tests has to change, and no further header is needed: the fixture's header already brings in gtest and the object model. I have not run the tests. The new expectations rest on the documented contract that every failure becomes the last error. If one of them fails, the first thing to look at is the place that throws, because it has then probably bypassed the recording of the error.

@@ -14,6 +14,35 @@
 
 namespace zalvert::engine::testing {
 namespace {
+
+// Whether `engine` keeps `raised` as its one error, with the same number, source and description.
+::testing::AssertionResult IsKept(const DBEngine& engine, const EDaoError& raised) {
+    if (engine.ErrorCount() != 1)
+        return ::testing::AssertionFailure()
+               << "the engine keeps " << engine.ErrorCount() << " errors after " << raised.Number();
+    const EDaoError kept = engine.Error(0);
+    if (kept.Number() == raised.Number() && kept.Source() == raised.Source() &&
+        kept.Description() == raised.Description())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << raised.Number() << " from " << raised.Source() << " ("
+           << raised.Description() << "), but the engine keeps " << kept.Number() << " from "
+           << kept.Source() << " (" << kept.Description() << ")";
+}
+
+// Whether `call` raises the error `number` and `engine` keeps that same error. The result carries
+// the reason, so a failure is reported at the line of the call.
+template <class Call>
+::testing::AssertionResult Raises(const DBEngine& engine, int number, Call&& call) {
+    try {
+        call();
+    } catch (const EDaoError& e) {
+        if (e.Number() == number) return IsKept(engine, e);
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number() << " (" << e.Description() << "), not " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, not " << number;
+}
 
 // Prog ids match without regard to case. An unregistered one throws 429 rather than returning an
 // empty pointer.
@@ -37,14 +66,15 @@
 TEST_F(EngineTest, KnowsOnlyTheAdminAccountWithoutSystemDatabase) {
     auto ws = engine_->CreateWorkspace("WS", "admin", "");
     EXPECT_EQ(ws->Name(), "WS");
-    EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("WS", "Gast", ""); }), 3029);
-    EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("WS", "Admin", "geheim"); }), 3029);
-    EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("WS", "Admin", "", dbUseODBC); }), 3251);
+    EXPECT_TRUE(Raises(*engine_, 3029, [&] { engine_->CreateWorkspace("WS", "Gast", ""); }));
+    EXPECT_TRUE(Raises(*engine_, 3029, [&] { engine_->CreateWorkspace("WS", "Admin", "geheim"); }));
+    EXPECT_TRUE(Raises(*engine_, 3251,
+                       [&] { engine_->CreateWorkspace("WS", "Admin", "", dbUseODBC); }));
     engine_->Workspaces().Append(ws);
     EXPECT_EQ(engine_->Workspaces().Count(), 1);
     EXPECT_EQ(engine_->Workspaces().Item("ws"), ws);
-    EXPECT_EQ(ErrorOf([&] { engine_->Workspaces().Append(ws); }), 3367);
-    EXPECT_EQ(ErrorOf([&] { engine_->Workspaces().Item(5); }), 3265);
+    EXPECT_TRUE(Raises(*engine_, 3367, [&] { engine_->Workspaces().Append(ws); }));
+    EXPECT_TRUE(Raises(*engine_, 3265, [&] { engine_->Workspaces().Item(5); }));
 }
 
 // The error list starts empty. A failure leaves one entry with the number, a description naming
@@ -70,15 +100,19 @@
     // empty path counts as a missing file.
     std::ofstream(dir_.Path() + "text.mdb")
         << "Standard Jet DB? no, just text, long enough to be a file";
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(dir_.Path() + "text.mdb"); }), 3343);
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(""); }), 3024);
+    EXPECT_TRUE(Raises(*engine_, 3343, [&] { ws->OpenDatabase(dir_.Path() + "text.mdb"); }));
+    EXPECT_TRUE(Raises(*engine_, 3024, [&] { ws->OpenDatabase(""); }));
     // An ODBC connect text goes to the driver manager, which knows no such source.
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(path_, Variant(false), false, "ODBC;DSN=x"); }), 3146);
+    EXPECT_TRUE(Raises(*engine_, 3146, [&] {
+        ws->OpenDatabase(path_, Variant(false), false, "ODBC;DSN=x");
+    }));
     EXPECT_NE(engine_->Error(0).Description().find("[IM002]"), std::string::npos);
     // Another driver's connect text raises 3170, and `OpenConnection` is refused outright with
     // 3251.
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(path_, Variant(false), false, "Excel 8.0;"); }), 3170);
-    EXPECT_EQ(ErrorOf([&] { ws->OpenConnection(path_); }), 3251);
+    EXPECT_TRUE(Raises(*engine_, 3170, [&] {
+        ws->OpenDatabase(path_, Variant(false), false, "Excel 8.0;");
+    }));
+    EXPECT_TRUE(Raises(*engine_, 3251, [&] { ws->OpenConnection(path_); }));
     // A password for a database that has none is ignored.
     auto db = ws->OpenDatabase(path_, Variant(false), false, ";PWD=geheim");
     // The connect text comes back exactly as given, and the workspace lists only this one
@@ -97,8 +131,8 @@
     EXPECT_FALSE(db->Updatable());
     auto rs = db->OpenRecordset("Kunden", dbOpenDynaset);
     EXPECT_FALSE(rs->Updatable());
-    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3027);
-    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM Kunden"); }), 3027);
+    EXPECT_TRUE(Raises(*engine_, 3027, [&] { rs->Edit(); }));
+    EXPECT_TRUE(Raises(*engine_, 3027, [&] { db->Execute("DELETE FROM Kunden"); }));
 }
 
 TEST_F(EngineTest, ExclusiveOpeningLocksOutOtherUsers) {
@@ -118,23 +152,41 @@
     // database also refuses new recordsets.
     auto rs = Open("Kunden");
     rs->Close();
-    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3420);
+    EXPECT_TRUE(Raises(*engine_, 3420, [&] { rs->MoveNext(); }));
     auto other = Open("Kunden");
     db_->Close();
-    EXPECT_EQ(ErrorOf([&] { other->MoveNext(); }), 3420);
-    EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Kunden"); }), 3420);
+    EXPECT_TRUE(Raises(*engine_, 3420, [&] { other->MoveNext(); }));
+    EXPECT_TRUE(Raises(*engine_, 3420, [&] { db_->OpenRecordset("Kunden"); }));
 }
 
 TEST_F(EngineTest, IdleAcceptsItsTwoActions) {
     EXPECT_NO_THROW(engine_->Idle(dbFreeLocks));
     EXPECT_NO_THROW(engine_->Idle(dbRefreshCache));
     // Only `dbFreeLocks` and `dbRefreshCache` are accepted. The value 2 raises 3001.
-    EXPECT_EQ(ErrorOf([&] { engine_->Idle(2); }), 3001);
+    EXPECT_TRUE(Raises(*engine_, 3001, [&] { engine_->Idle(2); }));
 }
 
 TEST_F(EngineTest, CreateDatabaseRefusesAnExistingFile) {
     // `SetUp` already created the file at `path_`.
-    EXPECT_EQ(ErrorOf([&] { engine_->CreateDatabase(path_); }), 3204);
+    EXPECT_TRUE(Raises(*engine_, 3204, [&] { engine_->CreateDatabase(path_); }));
+}
+
+// Different objects fail in turn, and no two neighbouring failures share a number, so an error
+// left over from the call before cannot pass for the new one.
+TEST_F(EngineTest, KeepsOnlyTheLatestFailureOfDifferentObjects) {
+    auto ws = engine_->CreateWorkspace("WS", "Admin", "");
+    auto rs = Open("Kunden");
+    rs->Close();
+    EXPECT_TRUE(Raises(*engine_, 3001, [&] { engine_->Idle(2); }));
+    EXPECT_TRUE(Raises(*engine_, 3420, [&] { rs->MoveNext(); }));
+    EXPECT_TRUE(Raises(*engine_, 3024, [&] { ws->OpenDatabase(""); }));
+    EXPECT_TRUE(Raises(*engine_, 3265, [&] { Open("Kunden")->Fields().Item("Fehlt"); }));
+    EXPECT_TRUE(Raises(*engine_, 3204, [&] { engine_->CreateDatabase(path_); }));
+    EXPECT_TRUE(Raises(*engine_, 3001, [&] { engine_->Idle(2); }));
+    // A success afterwards leaves the last failure in place.
+    engine_->Idle(dbFreeLocks);
+    EXPECT_EQ(engine_->ErrorCount(), 1);
+    EXPECT_EQ(engine_->Error(0).Number(), 3001);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -174,6 +226,8 @@
         } catch (const EDaoError& e) {
             EXPECT_EQ(e.Number(), 3343);
             EXPECT_EQ(e.Description(), "Unrecognized database format '" + path_ + "'.");
+            // Giving up the half-opened database must not replace the kept error.
+            EXPECT_TRUE(IsKept(*engine_, e));
         }
         EXPECT_TRUE(ReadBytes(path_) == bytes) << "the file was changed";
         // A fresh file for the next round.
